When the import cannot put a value from the workbook's cover or welfare sheet into the estimate header, the header should keep what it had. Today two kinds of bad value get in anyway. A date cell holding a number outside the calendar, such as 20240401, is stored as a date tens of thousands of years ahead. A value whose field rule fails is reported, yet it stays in the header. That report also opens while the import's transaction is running. Refused values should be left out, and rule failures reported once the import has finished or been undone.

The import has two stages where a header value can be refused. While the book is read, `storedValue` converts a cell, and an exception there means the value cannot be taken. Later, the planned values are written with `SetValue`, and a failure there is caught for each field so that the rest goes on. The intent at both stages is that a refused value is reported and the header keeps its own. Each stage has a case where that does not hold.

The first case is `fromDayNumber`. It takes the floor of the cell's number, casts it to `int32_t` and adds `kDay0`, with no check on the size. A spreadsheet date cell is only a number, so someone can easily type 20240401 and mean the first of April 2024. The present lines turn that into `ts.date` 20255419, more than fifty thousand years ahead, and nothing throws. The nonsense date would probably only surface when the estimate is saved. For a number too large for `int32_t`, the cast itself is undefined behaviour.

The right answer is to throw, because `storedValue` already has a conversion that fails by throwing. I check the day against the calendar from 0001-01-01 to 9999-12-31, which is -678575 to 2973483 in the engine's day count. Guessing that 20240401 is meant as year, month and day is tempting, but it would give numbers a second meaning that the workbook does not declare. Refusing the value lets the user correct it.

The comparison is made on `whole` while it is still a double, before the cast, so the cast only ever sees values that fit. I write it as a negated range test so that NaN fails as well. With 45383 the result stays as it is today: `ts.date` is 60401, the first of April 2024. The last accepted day number is 2958465, and 2958466 throws. At the lower end, -693593 is accepted and -693594 throws. A fraction during the last day is still fine, because the test looks at the floor.

The second case is in the loop over `r.header_`. `Field::SetValue` assigns first and runs `OnChange` afterwards. When the rule throws, the new value is already in the edit buffer. The catch shows an error, the loop continues, and `header.Post()` stores the very value the user was just told had failed. Suppose a field holds 10, the cell holds 500 and the rule throws on 500. At present the user sees the error and the header ends up with 500. It should end up with 10.

`ClientDataSet::WriteOrUndo` exists for this situation: it runs a write and, when that throws, puts the record back as it stood, including its pending edit, before passing the exception on. That beats remembering the old value and assigning it again, because a second `SetValue` would run the same rule once more and could not take back other fields the rule had changed. The header stays in its edit, so the values written earlier in the loop are kept and the later ones follow. An abort is the one exception `WriteOrUndo` leaves alone, so a field whose rule aborts behaves as it does now.

The same catch has a second fault, which is when it speaks. `Prompts().error` is called after `db.startTransaction()` and before the commit, with the header in the middle of its edit. If the prompt is a modal box, the transaction stays open for as long as the user leaves it on the screen. I collect the field names in a `QStringList` instead and report them through a small lambda once the work is over. The texts stay the same, one message for each field and in the same order.

There are two ends to cover. On success the messages come after `afterImport()` and before the warning about cut texts, so their order relative to that warning is unchanged. On failure they come after the rollback, the save points and `A_MAKE_VST()`, and before the general message that the file cannot be read. The user is therefore told the same things as today, only with the estimate settled and no transaction of the import's own open. I considered dropping them on failure, but a refused value may well help explain what is wrong with the book.

I leave two neighbouring behaviours alone. The discounts written after the lines still undo the whole import when their write throws, since a discount bears directly on the totals and that looks deliberate. The modulo on `ts.time` also stays, so a fraction that rounds up to a full day still gives midnight of the same day; that is a separate question from refusal.

A test should import a cover whose date cell holds 20240401 and check that one error appears and the header keeps its date, with 45383 as the accepted counterpart. Another should give a header field an `OnChange` that throws, then check that the old value survives, that the other fields arrive, and that the connection is in no transaction when the prompt is called. A third should combine such a refusal with a failure later in the import and check the order of the two messages.

@@ -19,9 +19,11 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace mobileimport {
@@ -65,12 +67,21 @@
     QString text;
 };
 
+// The calendar a date must lie in, in the engine's day count.
+constexpr int kFirstDate = -678575;  // 0001-01-01
+constexpr int kLastDate = 2973483;   // 9999-12-31
+
 // The timestamp of a workbook day number (days since 1899-12-30, the time
-// as the fraction).
+// as the fraction). Throws for a day outside the calendar, as a date typed
+// as the plain number 20240401 gives.
 fb::Timestamp fromDayNumber(double day)
 {
     constexpr int kDay0 = 15018;  // 1899-12-30 in the engine's day count
     const double whole = std::floor(day);
+    // Compared before the cast, which a number far out would not survive;
+    // NaN fails the test as well.
+    if (!(whole >= kFirstDate - kDay0 && whole <= kLastDate - kDay0))
+        throw std::out_of_range("day number outside the calendar");
     fb::Timestamp ts;
     ts.date = int32_t(whole) + kDay0;
     ts.time = uint32_t(std::llround((day - whole) * 864000000.0)) % 864000000u;
@@ -402,6 +413,14 @@
     const bool wasFiltered = target.Filtered();
     fb::Connection &db = m_.SQLC_DB;
     const bool ownTransaction = !db.inTransaction();
+    // The header fields that refused their value. They are told once the
+    // import is through or put back: no message waits for its answer while
+    // the transaction is open and the header half written.
+    QStringList refused;
+    const auto tellRefused = [&] {
+        for (const QString &name : refused)
+            Prompts().error(CellErrorText(name));
+    };
     try {
         // The line ids come in one transaction rather than one per line.
         if (ownTransaction)
@@ -409,11 +428,13 @@
         header.Edit();
         for (const Put &p : r.header_) {
             // a value the header refuses (or a rule of its field fails on)
-            // is reported and left; the rest goes on
+            // is left out and reported at the end; the rest goes on. The
+            // rule runs after the assignment, so its failure has to take
+            // the value back out of the record.
             try {
-                p.field->SetValue(p.value);
+                header.WriteOrUndo([&] { p.field->SetValue(p.value); });
             } catch (const std::exception &) {
-                Prompts().error(CellErrorText(p.field->FieldName()));
+                refused.append(p.field->FieldName());
             }
         }
         header.Post();
@@ -462,9 +483,11 @@
         target.SetSavePoint(linesPoint);
         target.SetFiltered(wasFiltered);
         A_MAKE_VST();
+        tellRefused();
         Prompts().error(NotReadableText + QStringLiteral("\r\n\r\n") + QString::fromUtf8(e.what()));
         return false;
     }
+    tellRefused();
     if (cuts.any())
         Prompts().warning(cuts.Text());
     return true;
